The device tests that start a run in the background and watch it play handle a run that goes wrong badly. When the opening wait fails, the test returns and nobody kills or reaps the process. A run that hangs blocks the test without limit, and a run that exits early is waited on for the full five seconds. The failure then shows neither what the run said nor what the sound server logged. Make these tests always clean up after themselves, give up on a stuck run, and explain such failures. They should also confirm that the run is still playing before they disturb it. Keep every existing check.

Three tests in the DeviceServer group need a run that plays while the test does something to it: one sends SIGINT, one sends SIGSTOP and SIGCONT, and one takes the sound server away. All three call startPlaying, which returns a bare pid_t, and all three read standard error back through errorsOf(). The pid is a plain local integer, so nothing is responsible for the process behind it except the waitFor call further down in each test.

That is a problem as soon as a test leaves early. Two of the tests have ASSERT_TRUE(waitForText(errorsOf(), "* 00:00:00")) right after the start, and a failed ASSERT returns from the test body. The waitFor line is then never reached. The pelorin process is neither killed nor reaped, and in the SIGINT test it was asked to play for 20 seconds. It may notice that its server goes away, but the test should not depend on the program under test behaving well at the very moment when it has just misbehaved.

The second weakness is the wait itself. waitFor takes a pid and run options, and it has no parameter for a deadline. The test in which the server goes away exists to show that pelorin notices the loss and ends. If pelorin instead blocked in the sound library, the test would probably hang in waitFor and never report the regression that it is there to catch.

The third is what a failure tells the reader. waitForText returns a bool, so a failed assertion says only that the expression was false. Take a run that exits at once with a message that it can't open the sound device. Today the loop goes on for 200 rounds of 25 ms, which is five seconds, although the process is long gone, and the message stays unread in err.txt. The server's log, which SoundServer already prints when its own start fails, is not shown either.

These three faults have one cause, which is that no object stands for the run. I therefore replace the three helper functions with a struct, PlayingRun, that owns the pid and the path of the error file. SoundServer in this file already works in that way: it holds its pids as members and its destructor stops what is left. The tests declare the SoundServer first, so the run is destroyed before the server that it refers to. Copying is deleted, because two owners of one pid would both try to reap it.

I considered keeping the functions and adding a kill before each early return. That would mean replacing the ASSERT lines with hand-written branches in every test, and the next test to be written would probably forget one. A destructor covers early returns that do not exist yet.

The central operation is to ask whether the process has exited without reaping it. I use waitid with WEXITED, WNOHANG and WNOWAIT for this. WNOWAIT matters for two reasons. The pid stays reserved while the test may still send it a signal, and the real reaping is left to waitFor, which run.h names as the function that reaps what startPelorin started and which translates the status. With WNOHANG, waitid also returns 0 when nothing has happened, so the siginfo_t starts zeroed and si_pid is compared with the pid. Because only WEXITED is requested, a run that SIGSTOP has halted does not count as ended.

Waiting for text becomes says(), which keeps the 200 rounds of 25 ms but stops as soon as the process has exited. The order inside the loop is important. It looks at ended() first and reads the file afterwards, so text written just before the exit is still found. With the opposite order, a run could write the text and exit between the two looks and be reported as silent. For the run that cannot open its device, the wait now fails within a round of the exit, and the assertion prints the message along with the server's log. The result is a testing::AssertionResult, so the ASSERT_TRUE lines keep their form.

Waiting for the end becomes finish(). It polls every 5 ms and, after 30 seconds, adds a failure, sends SIGKILL and reaps. For the hung run after the loss of the server, the test today stays in waitFor. With the limit, finish() reports that pelorin was still running and returns 128 + SIGKILL, which is 137, so the existing comparison with 1 fails as well and the program moves on to the next test. SIGKILL also ends a process that is stopped, which a gentler signal would not do until it is continued.

I choose a single limit of 30 seconds and not a tight limit per test. The longest run here is asked to play for 20 seconds, so a healthy run cannot come near the limit through its own length. The limit is there for hangs only. How fast a stop has to be is still judged by the SIGINT test itself with its bound of 0.5 seconds. Polling adds at most about 5 ms to that measurement, which is one percent of the bound.

Signals go through a small send() that does nothing unless the pid is positive. If the start ever failed and gave -1, a plain kill(-1, SIGINT) would address every process that the user may signal. In that case ended() is true at once, and finish() returns its initial -1, which matches none of the expected statuses.

Owning the run also allows one sharper check. Each test sleeps for a second or more and then assumes that the run is still playing. I make this explicit with an expectation that the run has not ended just before the SIGINT, the SIGSTOP and the removal of the server. The runs last 20, 3 and 20 seconds, and the sleeps are 1.5, 1 and 1.5 seconds, so a correct program satisfies the expectation easily. In the test of the lost server this is the most useful, since that run has -Q and the test does not wait for any text from it.

The existing expectations all stay: 128 + SIGINT, status 0 after the pause with at least 3.8 seconds of wall time, status 1 with its single line, and the comparison of standard error. The status comparisons gain the run's account as a message, which is built only when they fail. SoundServer gets a log() member for that account, and its two start-up failures use the member too, so the log's contents are read in one place and their texts are the same as before.

I add no test of the cleanup itself. It would need a run that hangs or a test that fails on purpose, and neither can be had from a correct program. What the healthy path can pin down is that ended() is false for a playing run and that finish() hands on the status of waitFor unchanged. All three tests exercise both of these.

@@ -212,7 +212,7 @@
     if (!up) {
       ADD_FAILURE() << "the sound server did not start (Debian: pulseaudio pulseaudio-utils libasound2-plugins, "
                        "installed by scripts/deps.sh):\n"
-                    << readFile(dir + "/server.log");
+                    << log();
       return false;
     }
     // A recorder with a short latency keeps the null sink running in small
@@ -226,9 +226,12 @@
       if (stat(recording.c_str(), &st) == 0 && st.st_size > 44100 * 4 / 2) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the recorder did not start:\n" << readFile(dir + "/server.log");
+    ADD_FAILURE() << "the recorder did not start:\n" << log();
     return false;
   }
+
+  // What the server, and the programs run beside it, wrote to standard error.
+  std::string log() const { return readFile(dir + "/server.log"); }
 
   RunOptions runOptions() const {
     RunOptions options;
@@ -319,28 +322,85 @@
   return playedStderr(piped.err, announcement(16, 44100, "default"));
 }
 
-// Waits until the file at path holds text.
-bool waitForText(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 200; ++i) {
-    if (readFile(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
-}
-
-// Where a run that startPlaying started writes its standard error.
-std::string errorsOf() { return testDir() + "/err.txt"; }
-
-// Starts pelorin playing to the server, standard output on /dev/null and
-// standard error into errorsOf(); returns its pid at once.
-pid_t startPlaying(const std::vector<std::string>& args, const SoundServer& sound) {
-  int err = open(errorsOf().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int out = open("/dev/null", O_WRONLY);
-  pid_t pid = startPelorin(args, out, err, sound.runOptions());
-  close(err);
-  close(out);
-  return pid;
-}
+constexpr double RUN_LIMIT = 30;  // seconds: longer than any run here is asked to play
+
+// A run of pelorin that plays to the server while the test goes on, standard
+// output on /dev/null and standard error into a file. A test that returns
+// early leaves no process behind: the run is killed and reaped with this.
+struct PlayingRun {
+  const SoundServer& sound;
+  std::string errors;  // the file that takes its standard error
+  pid_t pid = -1;      // -1 again once it is reaped
+  int status = -1;     // as waitFor gives it, once it is reaped
+
+  PlayingRun(const std::vector<std::string>& args, const SoundServer& to) : sound(to), errors(testDir() + "/err.txt") {
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = open("/dev/null", O_WRONLY);
+    pid = startPelorin(args, out, err, sound.runOptions());
+    close(err);
+    close(out);
+  }
+
+  PlayingRun(const PlayingRun&) = delete;
+  PlayingRun& operator=(const PlayingRun&) = delete;
+
+  ~PlayingRun() {
+    send(SIGKILL);
+    reap();
+  }
+
+  // Its standard error so far.
+  std::string said() const { return readFile(errors); }
+
+  // What a failed check shows: the run's words and the server's.
+  std::string account() const {
+    return "pelorin's standard error:\n" + said() + "\nthe sound server's log:\n" + sound.log();
+  }
+
+  // Whether it has exited. It is not reaped here, so that its pid stays its own.
+  bool ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Waits until its standard error holds text; gives up once it has exited.
+  testing::AssertionResult says(const std::string& text) const {
+    for (int i = 0; i < 200; ++i) {
+      // Asked before the file is read: its last words count too.
+      bool over = ended();
+      if (said().find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (over) return testing::AssertionFailure() << "pelorin exited without saying \"" << text << "\"\n" << account();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return testing::AssertionFailure() << "pelorin did not say \"" << text << "\" in time\n" << account();
+  }
+
+  void send(int signal_number) const {
+    if (pid > 0) kill(pid, signal_number);
+  }
+
+  int reap() {
+    if (pid > 0) status = waitFor(pid);
+    pid = -1;
+    return status;
+  }
+
+  // Waits until it exits: its status. A run that is stuck is killed after
+  // RUN_LIMIT and fails the test.
+  int finish() {
+    Clock::time_point start = Clock::now();
+    while (!ended()) {
+      if (secondsSince(start) > RUN_LIMIT) {
+        ADD_FAILURE() << "pelorin was still running after " << RUN_LIMIT << " seconds\n" << account();
+        send(SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reap();
+  }
+};
 
 TEST(DeviceServer, PlaysInStepWithTheClockAndInTune) {
   SKIP_WITHOUT_SOUND();
@@ -369,14 +429,15 @@
   SKIP_WITHOUT_SOUND();
   SoundServer sound;
   ASSERT_TRUE(sound.start());
-  pid_t pid = startPlaying({"-S", "-L", "0:0:20", "-i", "200+10/20"}, sound);
-  ASSERT_TRUE(waitForText(errorsOf(), "* 00:00:00"));
+  PlayingRun run({"-S", "-L", "0:0:20", "-i", "200+10/20"}, sound);
+  ASSERT_TRUE(run.says("* 00:00:00"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(run.ended()) << run.account();
   Clock::time_point signalled = Clock::now();
-  kill(pid, SIGINT);
-  int status = waitFor(pid);
+  run.send(SIGINT);
+  int status = run.finish();
   double stop = secondsSince(signalled);
-  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_EQ(status, 128 + SIGINT) << run.account();
   EXPECT_LT(stop, 0.5);
   std::vector<std::int16_t> heard = sound.stopRecording();
   Span span = soundingSpan(heard);
@@ -392,27 +453,29 @@
   ASSERT_TRUE(sound.start());
   std::vector<std::string> args{"-S", "-L", "0:0:3", "-i", "200+10/20"};
   Clock::time_point start = Clock::now();
-  pid_t pid = startPlaying(args, sound);
-  ASSERT_TRUE(waitForText(errorsOf(), "* 00:00:00"));
+  PlayingRun run(args, sound);
+  ASSERT_TRUE(run.says("* 00:00:00"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(pid, SIGSTOP);
+  EXPECT_FALSE(run.ended()) << run.account();
+  run.send(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(pid, SIGCONT);
-  EXPECT_EQ(waitFor(pid), 0);
+  run.send(SIGCONT);
+  EXPECT_EQ(run.finish(), 0) << run.account();
   EXPECT_GE(secondsSince(start), 3.8);  // the three seconds, and the second it stood still
-  EXPECT_EQ(readFile(errorsOf()), expectedStderr(args));
+  EXPECT_EQ(run.said(), expectedStderr(args));
 }
 
 TEST(DeviceServer, AServerThatGoesAwayEndsTheRunWithOneMessage) {
   SKIP_WITHOUT_SOUND();
   SoundServer sound;
   ASSERT_TRUE(sound.start());
-  pid_t pid = startPlaying({"-Q", "-S", "-L", "0:0:20", "-i", "200+10/20"}, sound);
+  PlayingRun run({"-Q", "-S", "-L", "0:0:20", "-i", "200+10/20"}, sound);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   sound.stopRecording();
+  EXPECT_FALSE(run.ended()) << run.account();  // only the server's end may end it
   sound.stopServer();
-  EXPECT_EQ(waitFor(pid), 1);
-  std::string said = readFile(errorsOf());
+  EXPECT_EQ(run.finish(), 1) << run.account();
+  std::string said = run.said();
   const std::string opening = "Sound device \"default\" stopped working: ";
   EXPECT_EQ(said.rfind(opening, 0), 0u) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line, nothing of the library's
